When "position fen" is followed by the word "moves" in capitals, or by other text containing an "m" before that word, the move list is silently dropped and the engine stays on the FEN's position. These moves should be played, as a lost list means playing the wrong game.

After setting up a FEN, position_command looks for the move list by advancing p to the first lowercase 'm'. The check that follows then wants p to start with "moves", and returns without a message if it does not. The two tests disagree. The check uses starts_with_nocase and so accepts any case, while the scan accepts a single lowercase letter and stops there even when another word contains it. A FEN itself uses no 'm', but text after it can, for example an EPD operation such as "bm".

Take "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 MOVES e2e4". Today the scan finds no 'm', reaches the end of the text and returns, so the pawn stays on e2. With "0 1 bm e4; moves e2e4" at the end instead, p stops inside "bm", the remaining "m e4; moves e2e4" fails the check, and e2e4 is dropped again. With the new search, p lands on "MOVES" in the first line and on "moves" in the second, and the loop gets e2e4 in both.

I let the search ask the same question as the check, starts_with_nocase against "moves", at each position. Adding 'M' to the scan would cure only the capitals and would still stop inside "bm". Requiring a blank before the word would be stricter, but it would reject "1moves", which is found today, so I leave that alone. Wherever the first 'm' already begins "moves", the result is the same. The separate return at the end of the text becomes redundant, because an empty text does not start with "moves" and the shared check returns.

The text given to set_up_game does not change, so the FEN is read as before. A test should pin down both example lines by the position they reach, plus a FEN with a plain lowercase "moves" and one with no move list, which must still leave the FEN's own position. Any text after the FEN that contains an 'm' but no "moves" should also leave that position.

@@ -47,6 +47,14 @@
     if (mode->fifty_move_rule) read_fen_counters(fen);
 }
 
+// Where the move list behind a FEN begins: at "moves", in any case, or at the
+// end of the text when there is none. A single letter does not tell, as other
+// text behind the FEN (the "bm" of an EPD line) may hold an 'm' too.
+static const char* find_moves(const char* text) {
+    while (*text && !starts_with_nocase(text, "moves")) text++;
+    return text;
+}
+
 void position_command(char* args) {
     // Part of a game is a wrong game: a cut line is not played at all.
     if (line_was_cut) {
@@ -62,10 +70,10 @@
     } else if (starts_with_nocase(p, "fen")) {
         p = p[3] ? p + 4 : p + 3;  // the FEN follows one separator
         set_up_game(p);
-        while (*p && *p != 'm') p++;
-        if (*p == 0) return;
+        p = find_moves(p);
     }
-    // Then, if the word "moves" follows, the moves.
+    // Then, if the word "moves" follows, in any case, the moves. The end of
+    // the text is no such word.
     p = skip_blanks(p);
     if (!starts_with_nocase(p, "moves")) return;
     // Each move is made at search ply 0.
